The effect and font catalogues repeat by hand things that the schema and font headers already define, so the two can drift apart unnoticed. A parameter kind that the catalogue code does not handle still compiles and is published without its default or limits. Transitions and generators always go out as version 1, whatever version their row holds. The font list spells its own style and generic family words. An unhandled parameter kind should fail the build, every row should publish its own version, and the font words should come from the font library. Output for today's parameter kinds must stay the same.

The catalogue describes tables that live elsewhere, and it is only useful if it agrees with them. I see three places where it keeps its own opinion. `param_json` decides by a chain of `if constexpr` branches what each payload type publishes, the transition and generator rows carry a literal 1 as their version, and `fonts_json` writes the style and generic family words as string literals. In each case the definition can change while the published text stays as it was, and nothing reports the difference.

The parameter descriptors are the most serious case. The visitor in `param_json` compares the decayed payload type with each schema type in turn, and the chain has no final `else`. A type that matches no branch therefore gives an empty lambda body, which is valid code. The comment above the function admits this: such a payload goes out with the shared keys only, and the author of a new kind has to remember to add a branch.

Suppose the schema gains a twelfth payload type, say an angle with limits and a value of 90. Under the present lines the program builds, and the descriptor has `group`, `name_key` and the other shared keys, but no `default` and no `min` or `max`. The application receives well-formed JSON and finds out only when it tries to build a control for that parameter. I want that mistake to stop the build, because the compiler already knows every alternative of the variant.

The smallest remedy is an `else` with a `static_assert` that depends on the type. It would close the gap, but it would also keep a single lambda of about fifty lines in which eleven kinds share one scope. I prefer a set of overloads named `payload_keys`, one for each payload type, with the visitor reduced to a single call. Overload resolution then does the checking: when `std::visit` instantiates the lambda for a type without an overload, there is no viable function and compilation fails at that call.

This works only if no overload accepts types that it was not written for. `Scalar`, `Vec2` and `Vec3` have identical bodies, so one unconstrained function template for all three is tempting. Such a template would also take any unknown type, and the build would then fail only if that type happened to lack a member the template uses. I write the three overloads out in full. The cost is a few repeated lines, and the benefit is that the set of handled kinds is exactly the set of signatures.

Implicit conversions could weaken the check in the same way, so I look at the payload types. They are plain aggregates without converting constructors, so a `Font` cannot silently become a `Text`, although both hold a `std::string_view`. A future payload that derives from an existing one would bind to the overload of its base. That would be an unusual choice in this schema, and the result would at least contain the keys of the base, so I accept it.

The order of declarations matters as well. The call inside the generic lambda depends on the type of `p`, so ordinary lookup sees the functions declared before `param_json`, and argument-dependent lookup adds only the namespaces of the arguments. The overloads live in the anonymous namespace of `te_ffi::catalog`, so they have to come before `param_json`. I put each one after the helper it needs: the numeric kinds after `limits`, the colour after `colour_default`, and the kinds with lists after `texts`.

The values that each kind publishes must not move. An `Integer` with limits 0 and 10 and a value of 3 gives `min` 0.0, `max` 10.0, `step` 1.0 and `default` 3 today, with the limits widened to double and the default left as an integer. The new overload performs the same four assignments with the same casts. A `Colour` still goes through `colour_default`, with a step of 1.0 / 255.0 and its `alpha` flag. An `Asset` still has an explicit null as its default, and `Points` still writes each point as a two-element array. The comments that explain these choices move along with the code, since the reasons still hold.

The versions are a simpler case of the same drift. `Transition` and `Generator` both have a `version` member with a default of 1, yet the loops write the literal 1. If a generator row were raised to version 2, the catalogue would still announce 1. With `g.version` and `t.version` in place of the literal, that row goes out as 2, and a row that keeps the default goes out as 1, exactly as now. The schema states that every transition has version 1, so nothing changes there. The generator rows probably all keep the default too, which is worth a look at the table before merging.

There is a small type difference to consider here. The literal 1 becomes a signed JSON integer, while a `std::uint32_t` becomes an unsigned one. Both are dumped as the same digit, and nlohmann's comparison treats them as equal, so neither the exported text nor a test that compares `json` values can tell them apart. I leave `"class"` as the literal `"cpu"`, because neither row type has a member that states it.

In `fonts_json`, the style is chosen with `f.italic() ? "italic" : "normal"`, although the font library offers `style_word`, which is documented to return exactly these two words. The generic list repeats "sans-serif", "serif" and "monospace", which `generic_word` provides. Using both functions leaves one owner for the spelling. A face named "DejaVu Sans" with weight 700 and an italic style still goes out with `"style"` equal to "italic", and the generic list still has the same three entries in the same order.

`Generic` has five values, so I have to resist looping over all of them. The header says that `describe` resolves only the first three, and the published list matches that. Adding cursive and fantasy would offer names that cannot be resolved. I therefore name the three values one by one and say in a comment why the other two are left out, so that nobody later takes the omission for an oversight.

Two comments become false and need new text. The one above `param_json` describes the silent omission, which no longer exists, and the one above `catalogue_json` says that transitions and generators are written with version 1. The exported functions, their signatures and their error handling have no part in this. A new kind will probably also need a word in `kind_text`, and that remains the job of the schema library.

A test cannot show the build failure at run time, but it can pin down the rest. I would call `param_json` with one descriptor of each of the eleven kinds and compare the whole object, including the integer default that is not widened and the null default of an asset. For the versions, I would walk `transitions()` and `generators()` next to the arrays of `catalogue_json` and compare each entry with its row rather than with the number 1. For the fonts, one upright face, one italic face and an empty list are enough to fix the two style words and the three generic names.

@@ -31,6 +31,33 @@
   if (n.unit != schema::Unit::None) out["unit"] = schema::unit_text(n.unit);
 }
 
+// One payload_keys overload for each payload type, writing the keys that belong to that kind alone.
+// There is no catch-all on purpose: a payload type without an overload stops the build in
+// param_json, where it would otherwise go out with the shared keys only.
+void payload_keys(json& out, const schema::Scalar& p) {
+  limits(out, p);
+  out["default"] = p.value;
+}
+
+void payload_keys(json& out, const schema::Vec2& p) {
+  limits(out, p);
+  out["default"] = p.value;
+}
+
+void payload_keys(json& out, const schema::Vec3& p) {
+  limits(out, p);
+  out["default"] = p.value;
+}
+
+// The integer limits are widened to double and the step is fixed at 1.0, so the three numbers have
+// the same JSON form as in the other numeric kinds. The default keeps its own type.
+void payload_keys(json& out, const schema::Integer& p) {
+  out["min"] = static_cast<double>(p.min);
+  out["max"] = static_cast<double>(p.max);
+  out["step"] = 1.0;
+  out["default"] = p.value;
+}
+
 json colour_default(const schema::Colour& c) {
   json out = json::array();
   // A colour without alpha gives three numbers even though a fourth can be read from the value, so
@@ -40,10 +67,54 @@
   return out;
 }
 
+void payload_keys(json& out, const schema::Colour& p) {
+  out["min"] = 0.0;
+  out["max"] = 1.0;
+  // Channels run from 0 to 1 and the step is one 8-bit level: 255 steps cover the range and give
+  // 256 values.
+  out["step"] = 1.0 / 255.0;
+  out["alpha"] = p.alpha;
+  out["default"] = colour_default(p);
+}
+
 json texts(std::span<const std::string_view> list) {
   json out = json::array();
   for (auto t : list) out.push_back(t);
   return out;
+}
+
+void payload_keys(json& out, const schema::Text& p) {
+  out["multiline"] = p.multiline;
+  out["default"] = p.value;
+}
+
+void payload_keys(json& out, const schema::Font& p) {
+  out["default"] = p.value;
+}
+
+void payload_keys(json& out, const schema::Bool& p) {
+  out["default"] = p.value;
+}
+
+void payload_keys(json& out, const schema::Asset& p) {
+  out["accepts"] = texts(p.accepts);
+  // An explicit null keeps the "default" key present for a kind that has no default to offer.
+  out["default"] = nullptr;
+}
+
+void payload_keys(json& out, const schema::Points& p) {
+  out["min_len"] = p.min_len;
+  out["max_len"] = p.max_len;
+  json points = json::array();
+  // Each point becomes a two-element array, so (0, 1) is written as [0, 1] and not as an object
+  // with named members.
+  for (const auto& [x, y] : p.value) points.push_back(json::array({x, y}));
+  out["default"] = std::move(points);
+}
+
+void payload_keys(json& out, const schema::Choice& p) {
+  out["options"] = texts(p.options);
+  out["default"] = p.value;
 }
 
 // The name key is the prefix joined to the id, so "blend." and "add" give "blend.add". The entries
@@ -62,9 +133,8 @@
 
 }  // namespace
 
-// Writes the keys shared by all kinds first, then lets the payload's type decide the rest. A
-// payload type with no branch below still compiles and goes out with the shared keys only, so a
-// new kind needs its own branch here.
+// Writes the keys shared by all kinds first, then leaves the rest to the payload_keys overload for
+// the payload's type. A new kind doesn't compile here until it has an overload of its own.
 json param_json(const schema::Param& param) {
   json out = json::object();
   out["id"] = param.id;
@@ -72,62 +142,12 @@
   out["animatable"] = param.animatable;
   out["group"] = param.group;
   out["name_key"] = param.name_key;
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, schema::Scalar>) {
-          limits(out, p);
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Vec2> || std::is_same_v<P, schema::Vec3>) {
-          limits(out, p);
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Integer>) {
-          // The integer limits are widened to double and the step is fixed at 1.0, so the three
-          // numbers have the same JSON form as in the other numeric kinds. The default keeps its
-          // own type.
-          out["min"] = static_cast<double>(p.min);
-          out["max"] = static_cast<double>(p.max);
-          out["step"] = 1.0;
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Colour>) {
-          out["min"] = 0.0;
-          out["max"] = 1.0;
-          // Channels run from 0 to 1 and the step is one 8-bit level: 255 steps cover the range
-          // and give 256 values.
-          out["step"] = 1.0 / 255.0;
-          out["alpha"] = p.alpha;
-          out["default"] = colour_default(p);
-        } else if constexpr (std::is_same_v<P, schema::Text>) {
-          out["multiline"] = p.multiline;
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Font>) {
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Bool>) {
-          out["default"] = p.value;
-        } else if constexpr (std::is_same_v<P, schema::Asset>) {
-          out["accepts"] = texts(p.accepts);
-          // An explicit null keeps the "default" key present for a kind that has no default to
-          // offer.
-          out["default"] = nullptr;
-        } else if constexpr (std::is_same_v<P, schema::Points>) {
-          out["min_len"] = p.min_len;
-          out["max_len"] = p.max_len;
-          json points = json::array();
-          // Each point becomes a two-element array, so (0, 1) is written as [0, 1] and not as an
-          // object with named members.
-          for (const auto& [x, y] : p.value) points.push_back(json::array({x, y}));
-          out["default"] = std::move(points);
-        } else if constexpr (std::is_same_v<P, schema::Choice>) {
-          out["options"] = texts(p.options);
-          out["default"] = p.value;
-        }
-      },
-      param.payload);
-  return out;
-}
-
-// Walks the three schema tables afresh on each call and adds the fixed vocabularies. An effect
-// carries its own version, while transitions and generators are written with version 1. The JSON
+  std::visit([&](const auto& p) { payload_keys(out, p); }, param.payload);
+  return out;
+}
+
+// Walks the three schema tables afresh on each call and adds the fixed vocabularies. Effects,
+// transitions and generators all go out with the version that their own row holds. The JSON
 // object sorts its keys, so the order of the assignments doesn't show in the output; the order
 // inside the arrays does.
 json catalogue_json() {
@@ -143,14 +163,17 @@
   json transitions = json::array();
   for (const auto& t : te_transitions::schema::transitions())
     transitions.push_back({{"id", t.id},
-                           {"version", 1},
+                           {"version", t.version},
                            {"class", "cpu"},
                            {"medium", schema::medium_text(t.medium)},
                            {"name_key", t.name_key},
                            {"params", params_json(t.params)}});
   json generators = json::array();
   for (const auto& g : schema::generators())
-    generators.push_back({{"id", g.id}, {"version", 1}, {"name_key", g.name_key}, {"params", params_json(g.params)}});
+    generators.push_back({{"id", g.id},
+                          {"version", g.version},
+                          {"name_key", g.name_key},
+                          {"params", params_json(g.params)}});
   json out = json::object();
   out["abi"] = abi;
   out["effects"] = std::move(effects);
@@ -171,10 +194,14 @@
 json fonts_json(const std::vector<te_text::fonts::FontIdentity>& faces) {
   json families = json::array();
   for (const auto& f : faces)
-    families.push_back({{"family", f.family}, {"weight", f.weight}, {"style", f.italic() ? "italic" : "normal"}});
+    families.push_back({{"family", f.family}, {"weight", f.weight}, {"style", te_text::fonts::style_word(f.style)}});
   json out = json::object();
   out["families"] = std::move(families);
-  out["generic"] = json::array({"sans-serif", "serif", "monospace"});
+  // Cursive and fantasy are left out: FontCatalogue::describe resolves only these three.
+  using te_text::fonts::Generic;
+  using te_text::fonts::generic_word;
+  out["generic"] = json::array(
+      {generic_word(Generic::SansSerif), generic_word(Generic::Serif), generic_word(Generic::Monospace)});
   return out;
 }
 
